The test for a temporary file that cannot be removed also claims that a second removal pass says nothing more. It cannot notice if that is false, because standard error is back in place before the second pass runs. Make that check real by reading what each pass writes. Also cover what the removal promises beyond the single failing file: a full table is removed silently and its slots can be used again, forgotten files stay on disk, and one failed removal does not keep the files registered before and after it from being removed.

The weak point is the end of AFileThatCannotBeRemovedIsNamed. The test points descriptor 2 at a capture file, calls rt::for__remove_temporaries, restores descriptor 2 and reads the capture into err. It then calls rt::for__remove_temporaries a second time and compares the capture file with err again. By then descriptor 2 is the real standard error, so nothing the second pass writes can reach the capture file. The comparison holds whatever that pass prints.

A concrete case shows it. Suppose the pass names the missing file but does not forget it. Under the present lines, the first pass writes the "left behind, cannot remove it" line to the capture file. The second pass, if it survives closing the same stream twice, writes the same line to the terminal. The capture file still equals err, so the test passes. If the second pass is captured as well, its output is that line instead of an empty string, and the comparison fails as it should.

The smallest repair would be to move the restoring of descriptor 2 below the second call. The file would then hold the output of both passes, and the test would have to read it between the calls to tell them apart. I prefer a helper, removal_output, that redirects descriptor 2, runs exactly one pass, restores the descriptor and returns the text. It opens the capture with O_TRUNC, as the test does today, so each call returns only its own pass. The second check becomes a plain comparison with the empty string, which says directly what the comment means.

The helper needs one check of its own. Several expectations now ask for empty output, and a capture file that could not be opened might look just like a silent pass. I therefore put an EXPECT_GE on the descriptor that open returns. EXPECT_GE is right here rather than ASSERT_GE, because the fatal form returns without a value and cannot be used in a function that returns a std::string. It also lets the helper go on to restore descriptor 2.

With the output readable per pass, the ordinary case is worth pinning down. The header says that the exit handler closes and removes every registered file and then forgets it, and that a file that cannot be removed is named. I fill all rt::kTemporaryFileSlots slots, which is 4 today, run a pass, and expect an empty string and no file left. Then I do the same again in a second round. If a pass left even one slot taken, at most three registrations could succeed in the second round, and the next would return -1 and stop the test with the round number in the message.

The vector of OpenFile in that case is filled completely before the first registration. The header requires that the name stay valid until the file is forgotten, and a growing vector moves its elements, which could invalidate a pointer from c_str. Building first and registering afterwards avoids this. The streams need no fclose in the test, because the pass closes them.

The opposite promise belongs at the end of the slot test. Every slot has been forgotten there, and the files are still open. A pass at that point should print nothing and leave every file on disk, so I check both before closing the streams. The death test touches the same idea with its kept file, but through a process exit. Here the check covers the whole set of files, including the extra one that briefly took over slots[1].

The last gap is a failure in the middle of the table. The present test registers a single file, so an implementation that stopped at the first failed removal would pass it. I register a file called before, then a stream under a name inside a directory that does not exist, then a file called after. The pass must write a message that starts with the missing name, and both real files must be gone. An implementation that stopped early would leave one of them on disk, whichever direction it walks the slots. That is why the failing entry sits between the two.

In that case I also check that the output does not contain the names of the two removed files. I do not compare the complete message, because the text after "cannot remove it: " is probably the reason given by the system and so may differ between platforms. The existing test checks only the prefix and the final newline, and I keep both of those checks as they are. The capture file, called stderr, shares the scratch directory with the test files but not their names, so they do not collide.

All of this stays within the tests and asks nothing new of the run-time: every expectation follows from the header's contract or from a check that already exists. The one point I infer is that a successful removal is silent, since the header speaks only of naming files that cannot be removed. The tests also leave the table empty after their passes, so they should not disturb one another when they share a process.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::file_exists;
+using testsupport::read_file;
 using testsupport::ScratchDir;
 
 // A file written through a C stream, as a program writes its temporary.
@@ -25,6 +26,21 @@
   std::string name;
   std::FILE* stream;
 };
+
+// Runs one removal pass and returns what it writes where diagnostics go, apart
+// from the output of any pass before it.
+std::string removal_output(const ScratchDir& dir) {
+  const std::string capture = dir.file("stderr");
+  const int saved = ::dup(2);
+  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << capture;
+  ::dup2(fd, 2);
+  ::close(fd);
+  rt::for__remove_temporaries();
+  ::dup2(saved, 2);
+  ::close(saved);
+  return read_file(capture);
+}
 
 // Every end the run-time forces runs the exit handler: a file still
 // registered is closed and removed; one the program took back stays. (Taken
@@ -49,6 +65,20 @@
   EXPECT_TRUE(file_exists(kept));
 }
 
+// The pass forgets what it removed: the whole table can be filled again.
+TEST(TemporaryFiles, TheRemovalIsSilentAndFreesEverySlot) {
+  ScratchDir dir;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<OpenFile> files;
+    for (int i = 0; i < rt::kTemporaryFileSlots; ++i)
+      files.emplace_back(dir.file("t" + std::to_string(i)));
+    for (const OpenFile& f : files)
+      ASSERT_GE(rt::for__register_temporary(f.name.c_str(), f.stream), 0) << "round " << round;
+    EXPECT_EQ(removal_output(dir), "") << "round " << round;
+    for (const OpenFile& f : files) EXPECT_FALSE(file_exists(f.name)) << f.name;
+  }
+}
+
 TEST(TemporaryFiles, SlotsAreFewAndReused) {
   ScratchDir dir;
   std::vector<OpenFile> files;
@@ -67,7 +97,12 @@
   rt::for__forget_temporary(again);
   for (int slot : slots) rt::for__forget_temporary(slot);
   EXPECT_EQ(rt::for__register_temporary("no stream", nullptr), -1);
-  for (OpenFile& f : files) std::fclose(f.stream);
+  // Everything is forgotten: a removal pass leaves the files alone.
+  EXPECT_EQ(removal_output(dir), "");
+  for (OpenFile& f : files) {
+    EXPECT_TRUE(file_exists(f.name)) << f.name;
+    std::fclose(f.stream);
+  }
 }
 
 // A file that cannot be removed is named where diagnostics go.
@@ -77,20 +112,29 @@
   // Registered under a name that names no file, so that the removal fails.
   const std::string missing = dir.file("no-such-dir/gone");
   ASSERT_GE(rt::for__register_temporary(missing.c_str(), f.stream), 0);
-  const std::string capture = dir.file("stderr");
-  const int saved = ::dup(2);
-  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
-  rt::for__remove_temporaries();
-  ::dup2(saved, 2);
-  ::close(saved);
-  const std::string err = testsupport::read_file(capture);
+  const std::string err = removal_output(dir);
   EXPECT_EQ(err.rfind(missing + ": left behind, cannot remove it: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
   // Forgotten all the same: a second pass says nothing more.
-  rt::for__remove_temporaries();
-  EXPECT_EQ(testsupport::read_file(capture), err);
+  EXPECT_EQ(removal_output(dir), "");
+}
+
+// The files registered before and after one that fails are still removed.
+TEST(TemporaryFiles, AFailedRemovalDoesNotStopTheOthers) {
+  ScratchDir dir;
+  const OpenFile before(dir.file("before"));
+  const OpenFile failing(dir.file("failing"));
+  const OpenFile after(dir.file("after"));
+  const std::string missing = dir.file("no-such-dir/gone");
+  ASSERT_GE(rt::for__register_temporary(before.name.c_str(), before.stream), 0);
+  ASSERT_GE(rt::for__register_temporary(missing.c_str(), failing.stream), 0);
+  ASSERT_GE(rt::for__register_temporary(after.name.c_str(), after.stream), 0);
+  const std::string err = removal_output(dir);
+  EXPECT_EQ(err.rfind(missing + ": left behind, cannot remove it: ", 0), 0u) << err;
+  for (const OpenFile* f : {&before, &after}) {
+    EXPECT_FALSE(file_exists(f->name)) << f->name;
+    EXPECT_EQ(err.find(f->name), std::string::npos) << err;
+  }
 }
 
 }  // namespace
